The two repaint benchmarks each spell out how the viewer repaints: the image surface, the 10-unit margin around what is shown, the paint index wired into the decorations, the white background, and the whole-map paint. The two copies can drift apart, and then one benchmark would no longer measure what the viewer does. Please describe the viewer's repaint in one place that both benchmarks use, so that each benchmark states just its matrix, the part of the map it shows and its paint options. The work measured per iteration and the reported counters must stay as they are.

Both benchmarks claim to repaint the way the viewer does, yet neither shares that description with the other. BM_ViewRepaintAgainstFloor and BM_FitRepaint each create an ARGB32 image surface, declare a TPaintIndex and a TPaintDecorations, and point decorations.Index at the index. Inside the loop, each opens a cairo context, calls FillWhite, builds a whole-map selection and calls PaintMap under benchmark::DoNotOptimize. Apart from formatting, the only real differences in that sequence are the matrix, the paint rectangle's source and the options.

The cause is simply that the repaint has no name of its own. FillWhite covers the smallest part of it, and everything else is local variables in two functions. If the viewer's way of painting changes, say with a different margin or another decoration, someone has to remember both places. Missing one would not fail anything: the benchmark would still run and print a plausible time for the wrong work. For a benchmark that is worse than a compile error.

What the two callers share is state that lives across iterations plus one operation on it. The surface and the index outlive the loop, while the context and the selection are made anew for every repaint. That points to a small class, so I add TViewerWindow with a Repaint method. The constructor takes the map, the matrix, the rectangle that is shown and the paint options, because these are the things the benchmarks choose.

A free function around the loop body would be the lighter alternative, but it would need the surface, matrix, paint rectangle, options, map and decorations as parameters. The duplicated setup before the loop would also stay in both callers, including the assignment of decorations.Index, which is the easiest step to forget. Without it PaintMap still works, since the index is optional, but it has to walk the topics instead of querying the index. A class makes that wiring part of construction.

Holding the index and the decorations in one object creates one hazard. m_decorations.Index is a raw pointer to m_index in the same object, so a default copy would point into the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both benchmarks construct the window in place as a local variable and use it there, so they lose nothing by this.

The margin moves into the constructor. Take a shown rectangle with left 100, top 200, width 800 and height 600. Today the first benchmark computes view.left - 10, view.top - 10, view.width + 20 and view.height + 20, which gives 90, 190, 820 and 620. The second applies the same arithmetic to bounds. The new initialiser of m_paintRect does this to whatever rectangle it is given, so it also yields 90, 190, 820 and 620 for either caller.

The options stay the caller's decision, because that is where the benchmarks truly differ. The first passes mv::poViewer as before. The second keeps its own expression: a zoom of 0.3 adds mv::poFastLines, whereas a zoom of exactly 0.55 does not, since the comparison is a strict less-than. I leave that line untouched and hand its result to the window. Moving the threshold into the class would force the class to derive a zoom from the matrix, which only one caller needs.

What falls inside the measured time matters most here. In the first benchmark, runPaint reads the thread clock, then opens the context, fills, selects and paints, then reads the clock again. Repaint does these same steps in the same order, and the call sits at the same point after t0. Construction of the window happens before the loop, where the surface and index are set up today. Neither the paint total nor the floor total therefore gains or loses any work beyond a function call, which is negligible next to a full repaint.

The lifetime of the index needs the same care. It is built by the first repaint after a layout and then reused, as the present comment says, so it must survive from one iteration to the next. Both benchmarks construct the window once, ahead of the loop. Creating it inside the loop would look harmless, but every iteration would then pay for a fresh surface and a fresh index. I carry the comment over to the m_index member, where the next reader will need it.

Inside Repaint I keep the inner block around the context. It means that the context is released before PaintMap starts on the same surface, which is the order in both loops now. The floor also has to draw on the very surface the painter uses, as it does today, so the window offers Surface() for PaintViewportFloor. I leave that accessor non-const, because get() is only called on non-const surfaces in these functions and I have no need to rely on more than that.

The window keeps a reference to the map and copies the matrix, the rectangle and the options. The reference is safe here, because map is bound at the top of the benchmark function and refers to a document that is fetched before the window exists. The first benchmark still uses its own matrix for the floor, and the window's copy is taken after the matrix has been translated. In the second, the copy is likewise taken only after the scale and the translation by the bounds are in place.

There is no new behaviour for a test to cover, but a check should pin down what must not move. Both benchmarks should build and run for their registered sizes, and the zoom and topics counters of BM_FitRepaint should equal the present ones, since their inputs are unchanged. It would also be worth rendering one repaint each way and comparing the surface bytes, which should be identical. Timings vary between runs, so I would only expect the ratio to stay in its usual range.

@@ -58,38 +58,69 @@
   cairo_paint(cr);
 }
 
+// The viewer's window on one map: an ARGB32 image surface of the view's size, repainted as the
+// viewer repaints it, with decorations that have nothing set but the index.
+class TViewerWindow {
+ public:
+  // matrix maps map units to pixels; shown is the part of the map to show (map units), which the
+  // viewer grows by 10 map units on each side for the painter.
+  TViewerWindow(const mv::TMindMap& map, const cairo_matrix_t& matrix, const mv::TFloatRect& shown,
+                mv::TPaintOptions options)
+      : m_map(map),
+        m_matrix(matrix),
+        m_paintRect{shown.left - 10, shown.top - 10, shown.width + 20, shown.height + 20},
+        m_options(options) {
+    m_decorations.Index = &m_index;
+  }
+  // Not copied: the decorations point at the index held here.
+  TViewerWindow(const TViewerWindow&) = delete;
+  TViewerWindow& operator=(const TViewerWindow&) = delete;
+
+  // One repaint: the background filled, then the whole map painted.
+  void Repaint() {
+    {
+      mv::ICairoContext cr = mv::ICairoContext::Adopt(cairo_create(m_surface.get()));
+      FillWhite(cr.get());
+    }
+    const auto selection = mv::TMindMapPaintSelection::WholeMap(m_map);
+    benchmark::DoNotOptimize(
+        mv::PaintMap(m_surface.get(), m_matrix, m_paintRect, m_options, selection, m_map, &m_decorations));
+  }
+
+  cairo_surface_t* Surface() { return m_surface.get(); }
+
+ private:
+  const mv::TMindMap& m_map;
+  const cairo_matrix_t m_matrix;
+  const mv::TFloatRect m_paintRect;
+  const mv::TPaintOptions m_options;
+  mv::ICairoSurface m_surface =
+      mv::ICairoSurface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight));
+  // The viewer keeps an index of where topics are for each document; it is built by the first
+  // repaint after a layout and then reused, so one window serves all iterations.
+  mv::TPaintIndex m_index;
+  mv::TPaintDecorations m_decorations;
+};
+
 void BM_ViewRepaintAgainstFloor(benchmark::State& state) {
   mv::TMindMap& map = *Document(static_cast<int>(state.range(0))).map;
   const mv::TFloatPoint centre = map.CentralThemes().front()->GetPosition();
   const mv::TFloatRect view{centre.x - kViewWidth / 2.0, centre.y - kViewHeight / 2.0, kViewWidth, kViewHeight};
-  const mv::TFloatRect paintRect{view.left - 10, view.top - 10, view.width + 20, view.height + 20};
   cairo_matrix_t matrix;
   cairo_matrix_init_translate(&matrix, -view.left, -view.top);
   const std::vector<const mv::TMindMapNode*> visible = mv::bench::TopicsIn(map, view);
-  mv::ICairoSurface surface =
-      mv::ICairoSurface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight));
-  // The viewer keeps an index of where topics are for each document; it is built by the first
-  // repaint after a layout and then reused.
-  mv::TPaintIndex index;
-  mv::TPaintDecorations decorations;
-  decorations.Index = &index;
+  TViewerWindow window(map, matrix, view, mv::poViewer);
   double paint = 0, bare = 0;
   std::int64_t round = 0;
   for (auto _ : state) {
     auto runPaint = [&] {
       const double t0 = mv::bench::ThreadCpuSeconds();
-      {
-        mv::ICairoContext cr = mv::ICairoContext::Adopt(cairo_create(surface.get()));
-        FillWhite(cr.get());
-      }
-      const auto selection = mv::TMindMapPaintSelection::WholeMap(map);
-      benchmark::DoNotOptimize(
-          mv::PaintMap(surface.get(), matrix, paintRect, mv::poViewer, selection, map, &decorations));
+      window.Repaint();
       paint += mv::bench::ThreadCpuSeconds() - t0;
     };
     auto runFloor = [&] {
       const double t0 = mv::bench::ThreadCpuSeconds();
-      mv::bench::PaintViewportFloor(surface.get(), visible, matrix);
+      mv::bench::PaintViewportFloor(window.Surface(), visible, matrix);
       bare += mv::bench::ThreadCpuSeconds() - t0;
     };
     // Whichever runs second finds the glyph caches warm: take turns.
@@ -117,20 +148,10 @@
                               (kViewHeight - bounds.height * zoom) / 2);
   cairo_matrix_scale(&matrix, zoom, zoom);
   cairo_matrix_translate(&matrix, -bounds.left, -bounds.top);
-  const mv::TFloatRect paintRect{bounds.left - 10, bounds.top - 10, bounds.width + 20, bounds.height + 20};
-  mv::ICairoSurface surface =
-      mv::ICairoSurface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight));
-  mv::TPaintIndex index;
-  mv::TPaintDecorations decorations;
-  decorations.Index = &index;
   const mv::TPaintOptions options = mv::poViewer | (zoom < 0.55 ? mv::poFastLines : 0);
+  TViewerWindow window(map, matrix, bounds, options);
   for (auto _ : state) {
-    {
-      mv::ICairoContext cr = mv::ICairoContext::Adopt(cairo_create(surface.get()));
-      FillWhite(cr.get());
-    }
-    const auto selection = mv::TMindMapPaintSelection::WholeMap(map);
-    benchmark::DoNotOptimize(mv::PaintMap(surface.get(), matrix, paintRect, options, selection, map, &decorations));
+    window.Repaint();
   }
   state.counters["zoom"] = zoom;
   state.counters["topics"] = static_cast<double>(map.TopicCount());
